`run_editor_operation` can return without having carried out the operation it was given, and the test never learns of it. A misspelt operation name does nothing. "Global OK" and "Presets Save" do not notice when their button leads to no accepted dialog. "Stop of a reception" hands over an empty message when memory.syx is missing or empty, and "Import Vektor SysEx" clicks its button in that state too. A test that expects the configuration file to stay unchanged can then pass for the wrong reason. In these cases the running test should fail, with a message naming the operation and the reason.

`run_editor_operation` picks what to do by comparing `operation` with a series of string literals, and the last series of comparisons has no final `else`. A name that matches none of them gets a `utilitydialog` built and destroyed, and the function returns as if all had gone well. The function returns void, so the caller has nothing to check.

This matters because of who calls it. The tests for failed saves and for the history dialog both pass a variable `operation` to it, probably from a data table. A failed-save test presumably checks that the old file survives, and that check also holds when nothing was attempted. A silent no-op is therefore the worst outcome for such a helper: the test stays green and covers nothing.

The same weakness appears in the "Global OK" and "Presets Save" branch. It calls `closeModalDialog(QDialog::Accepted)`, which returns a `std::shared_ptr<bool>` that turns true once its action has run, and the present code discards that flag. If the button stopped opening its dialog, the click would return at once and the operation would end without a word. The information needed to detect this already exists, so I only have to keep the flag and read it after the click.

The third case is the dump. "Stop of a reception" reads `file_paths().dump` and passes the bytes to `reception_input_callback` without looking at them. "Import Vektor SysEx" works from the same memory.syx, as the description of the function in its header says, and it clicks its button whatever that file holds. If a test forgets to prepare the dump, the first records nothing, and the second probably ends in one of the editor's own warnings. Neither tells the author that the preparation was at fault.

I want these cases to fail the test, not merely print a `qWarning`. A warning suits a modal step that meets the wrong widget, because the caller has a `shown` flag to check afterwards. Here there is no such object, and a warning in the log of a passing test is easily missed. Changing the return type to bool would need the header, and every caller would have to remember to check it. `QFAIL` comes with Qt Test, which these helpers already use, and it marks the running test as failed from inside a helper.

`QFAIL` has one property that shapes the code: it returns only from the function in which it stands, and it needs that function to return void. I therefore put it in a small void function, `failOperation`, which takes the operation and the reason, and each branch then avoids the rest of its work itself. For the dump, a helper returns the bytes and reports the failure when they are empty. The import then skips its click, and the reception returns before it calls the callback. The test function itself also continues after `run_editor_operation` returns, so later checks may add noise, but the first recorded failure is the one that explains the problem.

Take "Factory reset", with a lower-case r, as an example. Under the present lines no comparison matches, the dialog is destroyed, and the test carries on. Under the new lines the final `else` fails the test with `editor operation "Factory reset": no operation has this name`. The correct "Factory Reset" still takes its own branch and clicks `factoryResetPushButton`.

For the second example, take "Stop of a reception" with an empty memory.syx. At present `dump` has size 0, `bytes` is an empty vector, the callback receives it, and `pushButtonStopReception` is clicked. With the change, the test fails with a reason that gives the path of the dump, and neither the callback nor the click happens. A dump of even one byte passes the check, because judging whether the content is a valid dump is the editor's job, and a test may want to hand over a broken one.

For the main window I keep the order of arming before clicking, since the click blocks inside the dialog. The flag is read only after `clickButton` returns, when the action has either run or missed its chance. If no dialog came, the armed action probably stays pending until its timeout and could close a later dialog, but the test has already failed by then. I phrase the reason as no dialog having been accepted, because the flag cannot distinguish a dialog that never opened from one that something else closed first.

A test of this behaviour can use `QEXPECT_FAIL` only for its own checks, so the natural check is a deliberate temporary misuse: one misspelt name, and one reception without a dump, each of which should report a failure with its reason. The existing tests should pass as before, provided that they use the known names and prepare memory.syx for the two operations that need it. That still has to be confirmed by running the two suites that call this function.

@@ -5,7 +5,10 @@
  * they saw into SeenBox or SeenPorts objects that the caller keeps and checks after the blocking
  * call returns. MessageBoxWatch instead polls for whatever message box is showing.
  * run_editor_operation builds the window or dialog for a named operation and clicks the button
- * that writes the configuration file.
+ * that writes the configuration file. It fails the running test when the name is unknown, when
+ * the main window's button leads to no accepted dialog, or when an operation that needs the dump
+ * in memory.syx finds none: otherwise a test that expects an unchanged file would pass without
+ * anything having been tried.
  */
 #include "utility_support.h"
 
@@ -162,16 +165,42 @@
     window.findChild<QPushButton *>(button)->click();
 }
 
+// Fails the running test because the operation it asked for was not carried out. QFAIL returns
+// from this function only, so the caller still has to skip the rest of the operation itself.
+void failOperation(const QString &operation, const QString &reason)
+{
+    QFAIL(qPrintable(QString("editor operation \"%1\": %2").arg(operation, reason)));
+}
+
+// Clicks a button that opens a dialog and accepts that dialog. False when no dialog has been
+// accepted by the time the click returns.
+bool clickAndAcceptDialog(QWidget &window, const char *button)
+{
+    // Armed before the click, because the click blocks inside the dialog it opens until that
+    // dialog is closed.
+    const std::shared_ptr<bool> accepted = closeModalDialog(QDialog::Accepted);
+    clickButton(window, button);
+    return *accepted;
+}
+
+// The dump the test left in memory.syx. Empty when there is none, and the running test has then
+// been failed; whether the bytes make a valid dump is left to the editor.
+QByteArray dumpLeftByTest(const QString &operation)
+{
+    const QByteArray dump = readWholeFile(file_paths().dump);
+    if (dump.isEmpty())
+        failOperation(operation, "no dump to read in " + file_paths().dump);
+    return dump;
+}
+
 } // namespace
 
 void run_editor_operation(const QString &operation)
 {
     if (operation == "Global OK" || operation == "Presets Save") {
         MainWindow window;
-        // Armed before the click, because the click blocks inside the dialog it opens until that
-        // dialog is closed.
-        closeModalDialog(QDialog::Accepted);
-        clickButton(window, operation == "Global OK" ? "pushButton" : "pushButton_2");
+        if (!clickAndAcceptDialog(window, operation == "Global OK" ? "pushButton" : "pushButton_2"))
+            failOperation(operation, "no dialog was accepted after the click on its button");
     } else if (operation == "preset switch Yes") {
         presetsdialog dialog(nullptr, config_image());
         // One keystroke in the name field, then a switch to the second preset; any question this
@@ -187,19 +216,25 @@
         }
         else if (operation == "Factory Reset")
             clickButton(dialog, "factoryResetPushButton");
-        else if (operation == "Import Vektor SysEx")
-            clickButton(dialog, "pushButton_CopySysExToBinary");
+        else if (operation == "Import Vektor SysEx") {
+            if (!dumpLeftByTest(operation).isEmpty())
+                clickButton(dialog, "pushButton_CopySysExToBinary");
+        }
         else if (operation == "Import Kestrel SysEx")
             clickButton(dialog, "pushButton_Convert");
         else if (operation == "Stop of a reception") {
             // What the MIDI system's thread hands over while a dump arrives:
             // the dump the test left in memory.syx.
-            const QByteArray dump = readWholeFile(file_paths().dump);
+            const QByteArray dump = dumpLeftByTest(operation);
+            if (dump.isEmpty())
+                return;
             std::vector<unsigned char> bytes(dump.begin(), dump.end());
             // Called on this thread with the dump as one message, a zero first argument and no
             // user data, as the MIDI thread would hand it over.
             reception_input_callback(0, &bytes, nullptr);
             clickButton(dialog, "pushButtonStopReception");
         }
+        else
+            failOperation(operation, "no operation has this name");
     }
 }
